The real-log rules tests say little about where a result lies. When a log with msec of the minute is compared with its twin, the distance and session of each result go unchecked, and the library's sessions are compared only by start time and number of results. A result could therefore name the wrong session, or a stored window could move, without a failure. Please have these tests check the windows themselves, and also check, for the pause, two-session, hole and simulated-session logs, that results lie within the session they name and keep the promised lengths and order.

ExpectSameResults walks the rows of two SpeedResults and compares found, speed, startMs and endMs. WindowResult also carries distance and session, and neither is compared. The test that feeds it two encodings of the same log promises the same results, so a difference in either field contradicts that promise and should fail.

The library half of that test is weaker. For each pair of summaries it compares startMs and results.size(), and nothing inside the results. Suppose the "2s" entry of one summary starts 60000 ms later than the "2s" entry of the other, while both summaries hold eight results. Today the check sees 8 against 8 and passes. Once the windows are compared pair by pair, startMs differs and the failure message carries the kind "2s".

The second gap is about single analyses rather than pairs. The rules in speed_rules.h make promises for every log: time results have an exact length, the best 2 s is at least as fast as the best 10 s, which is at least as fast as the best 1 h, and no result combines two sessions. WindowResult also says which session a result lies in. These properties need no expected number per log, so one helper can check them on whatever analysis a test already has.

I want two helpers. ExpectSameWindow compares two windows field by field and takes a key for the message, which suits both the ResultRows keys and the kind of a stored result. ExpectSoundResults takes a whole SpeedAnalysis, because it needs log.sessions, log.samples and sessionResults next to the results. Passing only SpeedResults would be simpler, but then the helper could not tell whether the named session is the right one.

For each row that is found, the helper first makes sure that the session number is within both vectors and that the session has samples, so a bad number stops the check instead of reading out of range. It then requires the window to start no earlier than the session's first sample, to end no later than its last one, and to have a positive length. Finally it requires the window to equal the same row of sessionResults for that session, since the overall result is meant to be one session's own. Rows that are not found are skipped, because an absent result has no place in the log.

I keep the session number out of ExpectSameWindow. ExpectSameResults compares it separately, because there both sides are overall results, which name their session. The header is less plain about whether the entries of sessionResults carry their number too, and a stored library result belongs to a single piece. Demanding equality there would rest on an assumption, and the range and time checks already cover the session that an overall result names.

The two-session log shows the value of this. Day one is four runs of 30 s at 21 to 24 kn, so it ends 120 s after the start, and day two begins after a hole of 86400 s. The best 10 s is on day two. If it named session 0, its endMs would be far beyond the last sample of day one, and the EXPECT_LE on endMs would report it. The comparison with session 0's own best 10 s would fail as well.

That log also lets me pin a case where two results come from different sessions. At 30 kn the rider covers about 15.43 m each second, so even 30 s give only about 463 m, which is too short for a 500 m result. Day one holds about 1389 m at its four speeds. So best500m has to be found and has to name session 0, while the fastest 10 s lies on day two. A mistake that gave every result the number of the fastest session would show up here at once.

The time windows need care with rounding. In a log sailed at a constant speed, the 2 s and the 10 s have the same true mean, but their quotients can differ in the last bits, so a strict comparison could fail for no good reason. kTieMargin, 1e-9 m/s, is already the project's limit for calling two windows equally fast, so I allow exactly that much. The loop starts from the speed of best2s. If a 10 s were found without a 2 s, it would be compared with the default of 0 and fail, which is right, because a 10 s window contains 2 s windows. A result that is absent, such as the 1 h in a short log, is passed over.

The equality checks between the two encodings stay exact. Both logs should decode to the same fix times and the same speeds, so the same arithmetic runs on the same inputs, and the present code already compares the speeds with EXPECT_EQ. Distances follow from those same inputs, so a tolerance would only hide a real difference. For the summaries I also compare endMs, points and distance. The check on the number of results becomes an ASSERT_EQ, because the loop after it indexes both vectors.

I call the soundness helper on the minute-encoded analysis, in the loop over the pausing and holed logs, on the two-session log, on the whole and the holed simulated log, and on the simulated real session. Those cover the shapes that are most likely to upset a window's place: pauses, lost fixes, a day between sessions and a spike. In the hole test each analysis gets its own SCOPED_TRACE, as otherwise a failure would not say which of the two logs it concerns.

No present expectation is removed or relaxed, and the program itself does not change. The new checks rest on what the headers state about windows and sessions, so they should hold for the analysis as it stands. If one fails later, either a rule has changed or a result points to the wrong part of the log, and both are worth a red test.

@@ -41,14 +41,56 @@
   return bytes;
 }
 
+void ExpectSameWindow(const WindowResult& a, const WindowResult& b, const char* key) {
+  EXPECT_EQ(a.found, b.found) << key;
+  EXPECT_EQ(a.speed, b.speed) << key;
+  EXPECT_EQ(a.distance, b.distance) << key;
+  EXPECT_EQ(a.startMs, b.startMs) << key;
+  EXPECT_EQ(a.endMs, b.endMs) << key;
+}
+
 void ExpectSameResults(const SpeedResults& a, const SpeedResults& b) {
   const std::vector<NamedResult> rowsA = ResultRows(a);
   const std::vector<NamedResult> rowsB = ResultRows(b);
   for (size_t i = 0; i < rowsA.size(); ++i) {
-    EXPECT_EQ(rowsA[i].result->found, rowsB[i].result->found) << rowsA[i].key;
-    EXPECT_EQ(rowsA[i].result->speed, rowsB[i].result->speed) << rowsA[i].key;
-    EXPECT_EQ(rowsA[i].result->startMs, rowsB[i].result->startMs) << rowsA[i].key;
-    EXPECT_EQ(rowsA[i].result->endMs, rowsB[i].result->endMs) << rowsA[i].key;
+    ExpectSameWindow(*rowsA[i].result, *rowsB[i].result, rowsA[i].key);
+    EXPECT_EQ(rowsA[i].result->session, rowsB[i].result->session) << rowsA[i].key;
+  }
+}
+
+// What holds for every log: a result lies within the session it names and is
+// that session's own, a time window is exactly as long as it says, and a
+// longer one is never faster than a shorter one.
+void ExpectSoundResults(const SpeedAnalysis& a) {
+  const std::vector<NamedResult> rows = ResultRows(a.results);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const WindowResult& w = *rows[i].result;
+    if (!w.found) continue;
+    SCOPED_TRACE(rows[i].key);
+    ASSERT_LT(w.session, a.log.sessions.size());
+    ASSERT_LT(w.session, a.sessionResults.size());
+    const auto& session = a.log.sessions[w.session];
+    ASSERT_FALSE(session.Empty());
+    EXPECT_GE(w.startMs, a.log.samples[session.sampleBegin].timeMs);
+    EXPECT_LE(w.endMs, a.log.samples[session.sampleEnd - 1].timeMs);
+    EXPECT_LT(w.startMs, w.endMs);
+    const std::vector<NamedResult> own = ResultRows(a.sessionResults[w.session]);
+    ExpectSameWindow(w, *own[i].result, rows[i].key);
+  }
+
+  struct TimeWindow {
+    const WindowResult& result;
+    int64_t lengthMs;
+  };
+  const TimeWindow windows[] = {{a.results.best2s, k2sMs},
+                                {a.results.best10s, k10sMs},
+                                {a.results.best1h, k1hMs}};
+  double shorterSpeed = a.results.best2s.speed;
+  for (const TimeWindow& w : windows) {
+    if (!w.result.found) continue;
+    EXPECT_EQ(w.result.endMs - w.result.startMs, w.lengthMs);
+    EXPECT_LE(w.result.speed, shorterSpeed + kTieMargin) << w.lengthMs << " ms";
+    shorterSpeed = w.result.speed;
   }
 }
 
@@ -79,6 +121,7 @@
     EXPECT_EQ(minute.log.discarded.badTime, 0u);
     ASSERT_TRUE(minute.results.best10s.found);
     ExpectSameResults(second.results, minute.results);
+    ExpectSoundResults(minute);
 
     const auto size = static_cast<uint32_t>(c.ofSecond.size());
     const GpsBabelInput gpxSecond = PlanGpsBabelInput(FindSbpRecords(c.ofSecond.data(), size));
@@ -91,8 +134,18 @@
     const auto sessionsMinute = library::SummariseSessions(c.ofMinute.data(), count);
     ASSERT_EQ(sessionsMinute.size(), sessionsSecond.size());
     for (size_t i = 0; i < sessionsSecond.size(); ++i) {
-      EXPECT_EQ(sessionsMinute[i].startMs, sessionsSecond[i].startMs);
-      EXPECT_EQ(sessionsMinute[i].results.size(), sessionsSecond[i].results.size());
+      const library::SessionSummary& ofMinute = sessionsMinute[i];
+      const library::SessionSummary& ofSecond = sessionsSecond[i];
+      EXPECT_EQ(ofMinute.startMs, ofSecond.startMs);
+      EXPECT_EQ(ofMinute.endMs, ofSecond.endMs);
+      EXPECT_EQ(ofMinute.points, ofSecond.points);
+      EXPECT_EQ(ofMinute.distance, ofSecond.distance);
+      ASSERT_EQ(ofMinute.results.size(), ofSecond.results.size());
+      for (size_t k = 0; k < ofSecond.results.size(); ++k) {
+        const library::StoredResult& stored = ofSecond.results[k];
+        EXPECT_EQ(ofMinute.results[k].kind, stored.kind);
+        ExpectSameWindow(ofMinute.results[k].window, stored.window, stored.kind.c_str());
+      }
     }
   }
 }
@@ -124,6 +177,7 @@
     const WindowResult& w = a.results.*c.result;
     ASSERT_TRUE(w.found);
     EXPECT_NEAR(Knots(w), c.knots, kKnotTolerance);
+    ExpectSoundResults(a);
   }
 }
 
@@ -190,6 +244,10 @@
   days.Hole(86400).Sail(30, 30, 0);
   const SpeedAnalysis a = Analyse(days);
   ASSERT_EQ(a.log.sessions.size(), 2u);
+  ExpectSoundResults(a);
+  // Day two is too short for 500 m, so that result names day one.
+  ASSERT_TRUE(a.results.best500m.found);
+  EXPECT_EQ(a.results.best500m.session, 0u);
   EXPECT_FALSE(a.results.fiveBy10s.found);
   // Without a 5 x 10 s anywhere, the runs shown are the fastest run's session's.
   EXPECT_NEAR(Knots(a.results.fiveRuns[0]), 30, kKnotTolerance);
@@ -216,6 +274,10 @@
   }
   const SpeedAnalysis full = Analyse(whole);
   const SpeedAnalysis less = Analyse(holed);
+  for (const SpeedAnalysis* a : {&full, &less}) {
+    SCOPED_TRACE(a == &full ? "the whole log" : "the log with holes");
+    ExpectSoundResults(*a);
+  }
   EXPECT_EQ(less.log.discarded.Total(), 0u);
   for (const auto member : {&SpeedResults::best2s, &SpeedResults::best10s, &SpeedResults::best1h,
                             &SpeedResults::best500m, &SpeedResults::bestNauticalMile}) {
@@ -232,6 +294,7 @@
   EXPECT_EQ(a.log.discarded.fewSatellites, 4u);
   EXPECT_EQ(a.log.discarded.spikes, 1u);
   EXPECT_GT(a.log.gaps, 5u);  // the pauses of smart logging
+  ExpectSoundResults(a);
   ASSERT_TRUE(a.results.best1h.found);
   EXPECT_GE(a.results.best2s.speed, a.results.best10s.speed);
   EXPECT_GE(a.results.best10s.speed, a.results.best1h.speed);
